When a page is zoomed wider than the view, a plain wheel cannot move it sideways, and the horizontal scroll bar's arrows barely move it. Shift with the wheel should scroll sideways, and the arrows should take useful steps, so wide pages are comfortable to read.

In wheelEvent, anything without Ctrl goes to QAbstractScrollArea::wheelEvent. A plain wheel reports its turn in angleDelta().y(), so the base class sends it to the vertical bar, and holding Shift probably only makes that vertical scroll coarser. A second gap is in updateScrollBars: the vertical bar gets a single step of a twentieth of the page height, but the horizontal bar gets only a range and a page step. Its single step therefore stays at Qt's default of 1, so one click on an arrow moves the page by one pixel.

I give the horizontal bar the matching step, a twentieth of the page width and at least 1, and build the Shift scroll on it. A notch then moves QApplication::wheelScrollLines() steps, which follows the user's system setting instead of a speed invented here. I could send a copy of the event with its axes swapped to the base class, but that means rebuilding a whole QWheelEvent and passing its accepted state back, while setting the bar's value is direct. The new step also makes the arrows, the Left and Right keys and sideways wheel turns handled by Qt travel further, which is wanted.

Take a page 1000 pixels wide in a view 400 pixels wide, with three lines per notch. Today Shift and one notch down, a y of -120, leave the horizontal value unchanged; with the new step of 50 the value grows by 150. A touchpad event with a y of -8 moves it by 10 pixels, because the fraction of a notch is kept until rounding. The distance is limited to one page step per event, so a fast turn does not skip past content that was never in view.

The modifiers must be exactly Shift, so Ctrl with Shift still zooms. A turn that is mainly sideways, or one the platform has already moved to the x axis, still goes to the base class. If the page fits the width, the bar has no range, so Shift with the wheel moves nothing, and it no longer scrolls vertically either. A test should pin down the direction and distance of one notch, an unchanged vertical value, and that Ctrl with Shift zooms. It should take the line count from QApplication, since that depends on the system.

@@ -2,6 +2,7 @@
 
 #include "PageRenderer.h"
 
+#include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -130,6 +131,7 @@
     const QSize view = viewport()->size();
     horizontalScrollBar()->setRange(0, std::max(0, content.width() - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
+    horizontalScrollBar()->setSingleStep(std::max(1, page.width() / 20));
     verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
     verticalScrollBar()->setPageStep(view.height());
     verticalScrollBar()->setSingleStep(std::max(1, page.height() / 20));
@@ -198,8 +200,20 @@
     return image;
 }
 
-// With Ctrl the wheel zooms, one step a notch, as in most viewers; without, it scrolls.
+// With Ctrl the wheel zooms, one step a notch, as in most viewers; with Shift alone it
+// scrolls sideways; otherwise it scrolls as in any scroll area.
 void PageView::wheelEvent(QWheelEvent* event) {
+    const QPoint turn = event->angleDelta();
+    if (event->modifiers() == Qt::ShiftModifier && std::abs(turn.y()) > std::abs(turn.x())) {
+        // The system's number of steps a notch, but no more than the view's width at once.
+        constexpr double Notch = QWheelEvent::DefaultDeltasPerStep;
+        QScrollBar* bar = horizontalScrollBar();
+        const double steps = turn.y() / Notch * QApplication::wheelScrollLines();
+        const double most = bar->pageStep();
+        bar->setValue(bar->value() - qRound(std::clamp(steps * bar->singleStep(), -most, most)));
+        event->accept();
+        return;
+    }
     if (!(event->modifiers() & Qt::ControlModifier)) {
         QAbstractScrollArea::wheelEvent(event);
         return;
